When a test that uses the media sandbox fails, nothing is left to examine. The temporary directory disappears with the sandbox, the error output of dbus-daemon is thrown away, and mpv runs completely silent. Please let a developer set QUENLARK_KEEP_SANDBOX in the environment to keep the directory, with a log of the bus daemon and of each mpv inside it, and to be told on stderr where it is. The end of a player's log should not be lost at teardown. With the variable unset, empty or 0, the sandbox should behave as it does today.

The sandbox is built so that it leaves no trace. m_root is a QTemporaryDir, which removes its directory when the member is destroyed, and the comment at the top says that this happens after the players and the bus are gone. That is right for a normal run, but it is awkward when a test fails, because the private directories are deleted before anybody can look at them.

The children's messages are lost as well. The bus gets QProcess::nullDevice() as its standard error, and a player gets it for both standard output and standard error. If dbus-daemon complains about its configuration, or an mpv cannot open a file, the test only notices that something it expects does not happen. The integration tests and the soak test all start players through startPlayer(), so each of them has this blind spot.

I want this to be opt-in, and an environment variable fits best. The tests get their sandbox from a static start() that takes only `why`, and a new parameter would mean a change to the class declaration and to a test's source just to investigate one failure. With QUENLARK_KEEP_SANDBOX, a developer reruns the same binary. A value counts when it is neither empty nor "0", so a shell that exports 0 gets the ordinary behaviour.

The choice has to be remembered for the lifetime of the sandbox, because the destructor and startPlayer() both depend on it. I do not need a new member for that. QTemporaryDir already has an autoRemove flag, so the constructor reads the variable once and sets the flag, and the later code asks m_root.autoRemove(). A test that changes the variable halfway through therefore cannot leave a sandbox that is half kept.

For the bus, the log is simply its standard error sent to a file instead of the null device. Its standard output has to stay as it is, because the daemon is started with --print-address=1 and the address is read from that channel. Redirecting standard output too would break the start, so I leave it alone.

For mpv, redirecting standard error would not help much. The fixed options include --no-terminal, which silences mpv's terminal output, so the file would normally stay empty. Dropping that option in a kept sandbox would make the player run differently from the one that failed. mpv's own --log-file option avoids both problems: it writes a detailed log whatever the terminal setting is. I put it after the fixed options and before the caller's `options`, so a caller who passes a log file of its own still wins, as the existing comment promises for the defaults.

Each player needs its own log file. Numbering the files by m_players.size() looks tempting, but stopPlayer() erases the entry it stops, so the next player could get a number that is already taken and overwrite the log of the stopped one. Checking only whether a file exists is not enough either, since startPlayer() returns once the process has started, which may be before mpv opens its log. So the helper creates the file itself with QIODevice::NewOnly and moves on to the next number when the name is taken. If opening fails and the file does not exist, the folder is unusable, and the helper returns an empty string rather than looping forever.

An empty string means that there is no log, either because the sandbox is not kept or because the file could not be created. The bus then falls back to the null device, and mpv is started without --log-file. I prefer that to failing the start: the log is a help for diagnosis, and a test should not fail because the log is missing.

Teardown needs a small change too. The destructor currently calls kill() on each player, which gives mpv no chance to write out the last of its log, and the last lines are often the interesting ones. In a kept sandbox I ask the player to quit first, wait up to 5 seconds and kill it only if it is still there. The bus in the destructor and the player in stopPlayer() are already stopped in exactly that way, so I move the sequence into one helper and use it in all three places. An ordinary sandbox still kills its players at once, which keeps teardown as quick as it is now.

The cost falls on a player that does not react to terminate(). The media adapter test has one that it calls `hung`, and if that player is still stopped at teardown, a kept sandbox probably waits the full 5 seconds before killing it. That is acceptable for a run that somebody started in order to investigate. The players still go before the bus in either mode, so none of them loses its bus while it runs.

The developer also has to learn the path, since its last part is random. The destructor prints it to stderr as its final step, when the children have gone and the environment is restored, so the directory no longer changes by then. I use std::fprintf rather than Qt's message functions, so that a message handler or logging rules cannot hide the line. The isValid() check keeps it quiet when no directory could be created. The line appears as well when start() gives up after creating the directory, because the sandbox is probably destroyed on that path too.

Take a first call of startPlayer({"/tmp/a.ogg"}). Today mpv receives --ao=null, --no-video, --idle=no, --no-terminal and /tmp/a.ogg. With QUENLARK_KEEP_SANDBOX=1 and a root of /tmp/quenlark-media-adapter-k3Xp9Q, it also receives --log-file=/tmp/quenlark-media-adapter-k3Xp9Q/log/mpv-1.log just before /tmp/a.ogg. A second player gets mpv-2.log, even if the first has been stopped in between. The destructor then prints "Media sandbox kept in /tmp/quenlark-media-adapter-k3Xp9Q". With the variable unset or 0, the argument list is the same five strings as today, nothing is printed, and the directory is removed.

A kept directory stays until somebody deletes it, and the soak test loops its playlist with --loop-playlist=inf, so its mpv log can grow for as long as the run lasts. That is another reason to keep the option off by default. I see no need for a limit, because the person who sets the variable is told where the directory is.

A test should start a sandbox with the variable set to 1, start two players with a stopPlayer() between them, destroy the sandbox, and check that folder() still exists and holds log/dbus-daemon-1.log, log/mpv-1.log and log/mpv-2.log. A second case should set the variable to 0 and check that the directory is gone afterwards. Both have to set the variable before start(), since the constructor is what reads it, and the first has to remove the directory itself.

@@ -5,6 +5,9 @@
  * afterwards lands in the sandbox. Each such change first passes through remember(), whose saved
  * values the destructor writes back after the players and the bus are gone. The temporary
  * directory is a member, so it is removed only after that.
+ *
+ * To look into a failing test, set QUENLARK_KEEP_SANDBOX=1: the directory then stays, with the
+ * logs of the bus and of each player in its log/ folder, and the destructor prints where it is.
  */
 #include "support/MediaAdapterSandbox.h"
 
@@ -14,13 +17,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <optional>
 
 namespace quenlark::test {
+
+namespace {
+
+// Whether the sandbox should outlive the test. Empty and 0 count as no, like an unset variable.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QUENLARK_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// Creates an empty log for one run of `program` in a sandbox that is kept, and returns its path;
+// empty when the sandbox is not kept or the file cannot be created.
+QString createLog(const QTemporaryDir &root, const QString &program)
+{
+    if (root.autoRemove())
+        return {};
+    const QString folder = root.filePath(QStringLiteral("log"));
+    QDir().mkpath(folder);
+    for (int run = 1;; ++run) {
+        // NewOnly takes the name at once. The program itself may open its log only after the next
+        // one has been started, so looking for an existing file would not be enough.
+        QFile log(folder + QStringLiteral("/") + program + QStringLiteral("-") + QString::number(run)
+                  + QStringLiteral(".log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return log.fileName();
+        // Only a name that is taken is worth another try.
+        if (!log.exists())
+            return {};
+    }
+}
+
+// Asks the process to quit, and kills it when it has not done so after five seconds.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 MediaAdapterSandbox::MediaAdapterSandbox()
     : m_root(QDir::tempPath() + QStringLiteral("/quenlark-media-adapter-XXXXXX"))
 {
+    // The variable is read only here. Everything else asks m_root.autoRemove(), so a sandbox is
+    // either kept with its logs or not kept at all.
+    m_root.setAutoRemove(!keepRequested());
 }
 
 std::unique_ptr<MediaAdapterSandbox> MediaAdapterSandbox::start(QString *why)
@@ -46,7 +95,8 @@
 
     const QString address = QStringLiteral("unix:path=") + root.filePath(QStringLiteral("bus"));
     QProcess &bus = sandbox->m_bus;
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    const QString busLog = createLog(root, QStringLiteral("dbus-daemon"));
+    bus.setStandardErrorFile(busLog.isEmpty() ? QProcess::nullDevice() : busLog);
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                               QStringLiteral("--nopidfile"), QStringLiteral("--address=") + address,
                                               QStringLiteral("--print-address=1")});
@@ -68,16 +118,17 @@
 
 MediaAdapterSandbox::~MediaAdapterSandbox()
 {
-    // Players go before the bus, so none of them sees its bus disappear while it still runs.
+    // Players go before the bus, so none of them sees its bus disappear while it still runs. A
+    // killed mpv can lose the end of its log, so in a kept sandbox it is asked to quit first.
     for (auto &player : m_players) {
-        player->kill();
-        player->waitForFinished();
-    }
-    m_bus.terminate();
-    if (!m_bus.waitForFinished(5'000)) {
-        m_bus.kill();
-        m_bus.waitForFinished();
-    }
+        if (m_root.autoRemove()) {
+            player->kill();
+            player->waitForFinished();
+        } else {
+            stopProcess(*player);
+        }
+    }
+    stopProcess(m_bus);
     // An absent value means that the variable did not exist before. A variable that was set but
     // empty comes back as empty, not as unset.
     for (auto it = m_savedEnvironment.cbegin(); it != m_savedEnvironment.cend(); ++it) {
@@ -86,6 +137,9 @@
         else
             qunsetenv(it.key().constData());
     }
+    // Written directly to stderr, so that no message handler or logging rule can hide it.
+    if (m_root.isValid() && !m_root.autoRemove())
+        std::fprintf(stderr, "Media sandbox kept in %s\n", qUtf8Printable(m_root.path()));
 }
 
 // Each `name` has its own folder below music/, so covers of different tones do not mix; using a
@@ -123,11 +177,17 @@
     auto player = std::make_unique<QProcess>();
     player->setStandardOutputFile(QProcess::nullDevice());
     player->setStandardErrorFile(QProcess::nullDevice());
+    // With `--idle=no` mpv quits after the last file.
+    QStringList arguments{QStringLiteral("--ao=null"), QStringLiteral("--no-video"), QStringLiteral("--idle=no"),
+                          QStringLiteral("--no-terminal")};
+    // `--no-terminal` silences mpv's output, so its messages have to come from a log that it
+    // writes itself.
+    const QString log = createLog(m_root, QStringLiteral("mpv"));
+    if (!log.isEmpty())
+        arguments.append(QStringLiteral("--log-file=") + log);
     // `options` follow the fixed ones, and mpv lets the later of two settings win, so a caller can
-    // override these defaults. With `--idle=no` mpv quits after the last file.
-    player->start(QStringLiteral("mpv"), QStringList{QStringLiteral("--ao=null"), QStringLiteral("--no-video"),
-                                                     QStringLiteral("--idle=no"), QStringLiteral("--no-terminal")}
-                                             + options + files);
+    // override these defaults.
+    player->start(QStringLiteral("mpv"), arguments + options + files);
     if (!player->waitForStarted(10'000))
         return 0;
     // The id has to be read while the process runs; QProcess reports 0 once it has seen the exit.
@@ -142,11 +202,7 @@
 {
     for (auto it = m_players.begin(); it != m_players.end(); ++it) {
         if ((*it)->processId() == pid) {
-            (*it)->terminate();
-            if (!(*it)->waitForFinished(5'000)) {
-                (*it)->kill();
-                (*it)->waitForFinished();
-            }
+            stopProcess(**it);
             // Erasing invalidates `it`, so the loop must end here.
             m_players.erase(it);
             return;
